The main window fixture promises that nothing a test does reaches the real home, but it never checks that this holds. If its temporary home cannot be created or put into effect, or if the settings store lies outside it, the fixture still clears stored session values, possibly the user's own. A missing book folder goes unnoticed as well. The run should end at once in these cases, with a message that names the cause. Also, asking the fixture to delete a row before the book file exists should still return false, but leave no empty file behind.

The fixture's isolation rests on a few assumptions that the code never verifies. `temporaryHome()` creates a `QTemporaryDir` and points four environment variables at its path. The constructor then clears stored values through the settings store and derives the book path from `dir`, a second `QTemporaryDir`. Each of these steps can fail, and at present every failure is ignored. On a healthy machine this makes no difference, but on a full or read-only temporary file system the fixture carries on with paths that it never intended to use.

The first case is a home that cannot be created. `QTemporaryDir::path()` then returns an empty string, and the lambda uses it without asking. `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/config`, `XDG_DATA_HOME` becomes `/data` and `XDG_CACHE_HOME` becomes `/cache`. These are absolute paths at the root of the file system. For an ordinary user they probably cannot be written, so tests fail later with odd settings errors. For root, as in many containers, the folders may simply be created there.

The second case is `qputenv`, which returns a bool that the lambda drops. If a call fails, the variable keeps its old value, which normally leads to the real home. The function still returns the temporary path, so a caller has no way to notice. Such a failure is rare, but its consequence is exactly what the temporary home exists to prevent, and checking the result costs one condition.

The third case is the most serious one. `QSettings` works out the per-user settings folder once per process and keeps the answer. If a test program opens a per-user store before it first calls `temporaryHome()`, the later change to `XDG_CONFIG_HOME` has no effect on stores opened afterwards. The fixture's `settings` would then be a file such as `/home/user/.config/velmor/velmor.ini`. The constructor calls `saveLastId(settings, std::nullopt)` on that file and removes its whole `Session` group, so a developer who also uses the program loses their reading place.

I therefore want the location of the store checked as the first statement of the constructor body, before any stored value is removed. The condition is that `settings.fileName()` starts with `configHome()` followed by a slash. The slash matters, because without it a sibling folder such as `config-old` would be accepted. For the usual store the file name is `configHome()` plus `/velmor/velmor.ini`, which the menu tests already compare against, so a correctly isolated run passes. For the file under `/home/user/.config` the check stops the run while its contents are still untouched.

The fourth case is the book folder. When `dir` is invalid, `filePath()` gives an empty string, so `book` is empty. SQLite treats an empty database name as a private temporary database, so writing rows to it may well appear to succeed, and the window then has no file to load. The test would report a failed open and say nothing about the temporary folder. Checking `dir` just before `book` is set reports the cause at the point where it arises.

On failure I prefer `qFatal` to `QTest::qFail`. `qFail` records the failure and returns, so the constructor would go on to clear the settings, which is the very step I need to prevent. Returning early from the constructor would not help either, because tests use the window afterwards and would crash on it. `qFatal` ends the process with one message, and the test support code already uses it when it cannot continue. Losing the remaining tests is acceptable, since without a usable temporary folder or home their results would mean nothing.

Another option is to leave the environment alone and return an empty path when the home is invalid. The feast tests do check that `temporaryHome()` is not empty, but the fixture's own members would ignore that answer and work in the real home. Redirecting the settings store to an explicit file would cover the settings, but not the data and cache folders. Stopping the run is the simplest choice that covers every folder.

The last gap is in `removeRowUnderneath()`. It opens `book` through the `QSQLITE` driver, which creates the file if it is missing. Calling `removeRowUnderneath(1)` before `open()` therefore leaves an empty file at `book`: the connection opens, the DELETE fails because there is no `tblMain`, and the function returns false. The result is right, but the side effect is not, because a later check for the file would find a book that nobody wrote. Requiring `QFile::exists(book)` before `db.open()` keeps the false result and leaves the folder as it was. When the book exists, the same DELETE runs as today.

This last case should not end the run. The function already uses false for a file that could not be changed, and a missing file fits that meaning. The folder checks differ because they concern the ground that the whole run stands on, whereas this is a single question with an ordinary answer.

The two folder checks share a small helper that takes the `QTemporaryDir` and a short text saying what the folder is for, so the message can include `errorString()`. A second helper sets one variable and checks the result, which keeps the lambda at one line per variable. The helpers stay in an unnamed namespace, as no other file needs them. `QFile` is already used in this file, so I also include its header directly. The comment at the top should mention that the run can end early, because a reader of a test log will look there first.

A test can pin down the row deletion directly: build the fixture without rows, expect `removeRowUnderneath(1)` to be false, and expect no file at `book`. The cases that end the run need a child process, for example one started with `TMPDIR` naming a folder that does not exist, whose output should contain the message about the home. A second child could open a per-user `QSettings` before building the fixture, with its own `HOME` set to a scratch folder, and then confirm that the `Session` group there survives.

@@ -3,6 +3,10 @@
  * through load, show and open. The constructor brings the state and the stored settings to a known
  * start; open() then writes the book and creates the window. The helpers that read the record set
  * or the page go through that window, so they need open() to have run first.
+ *
+ * All of it rests on temporary folders that stand for the real home and hold the book. When one
+ * of them could not be made, or the settings store lies outside them, the run ends there with the
+ * reason, before any stored value is touched.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +16,7 @@
 #include "TextBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -21,17 +26,56 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+// Ends the run when a temporary folder could not be made: its path is then empty, and whatever
+// is meant to go into it would land somewhere else. use says what the folder is for.
+void requireFolder(const QTemporaryDir& folder, const char* use)
+{
+    if (folder.isValid())
+        return;
+    qFatal("No temporary folder for %s: %s", use, qUtf8Printable(folder.errorString()));
+}
+
+// Points one environment variable at a folder of the temporary home. A variable that kept its
+// old value would lead to the real home, so the run ends when it cannot be set.
+void pointVariable(const char* name, const QString& path)
+{
+    if (qputenv(name, QFile::encodeName(path)))
+        return;
+    qFatal("The environment variable %s could not be set to %s", name, qUtf8Printable(path));
+}
+
+// Ends the run when the settings store lies outside the temporary home. QSettings works out the
+// per-user folder once per process, so a store opened before the first call of temporaryHome()
+// keeps every later one in the real home.
+void requireTemporarySettings(const SettingsStore& settings)
+{
+    const QString fileName = settings.fileName();
+    // With the slash, so that a folder whose name only begins the same does not pass.
+    const QString folder = configHome() + QStringLiteral("/");
+    if (fileName.startsWith(folder))
+        return;
+    qFatal("The settings store %s is not in the temporary home (%s); "
+           "call temporaryHome() before any settings are opened",
+           qUtf8Printable(fileName), qUtf8Printable(folder));
+}
+
+} // namespace
+
 QString temporaryHome()
 {
     static QTemporaryDir home;
     // The initializer of a function static runs once, so the environment is changed on the first
     // call and later calls just return the same path.
     static const bool set = [] {
+        requireFolder(home, "the home");
         const QString path = home.path();
-        qputenv("HOME", QFile::encodeName(path));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(path + QStringLiteral("/cache")));
+        pointVariable("HOME", path);
+        pointVariable("XDG_CONFIG_HOME", path + QStringLiteral("/config"));
+        pointVariable("XDG_DATA_HOME", path + QStringLiteral("/data"));
+        pointVariable("XDG_CACHE_HOME", path + QStringLiteral("/cache"));
         return true;
     }();
     Q_UNUSED(set);
@@ -59,6 +103,8 @@
 
 MainWindowFixture::MainWindowFixture() : context{fakes.services(), &settings, {}}
 {
+    // First of all, as stored values are removed below: they must not be those of the real home.
+    requireTemporarySettings(settings);
     BuildFixedTables(state);
     // A window that an earlier test closed left its place behind; each window opens on the first
     // page unless its test says otherwise.
@@ -66,6 +112,9 @@
     // ... and the books it read, whose places would stand for this one's, and where its window
     // was.
     QSettings(settings.fileName(), QSettings::IniFormat).remove(QStringLiteral("Session"));
+    // Without its folder the book's path would be empty, which SQLite takes for a private
+    // database that no window can load.
+    requireFolder(dir, "the book");
     // Just the path: the file itself is written by open().
     book = dir.filePath(QStringLiteral("velmor.mdb"));
 }
@@ -122,7 +171,9 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("underneath"));
         db.setDatabaseName(book);
-        if (db.open()) {
+        // Opening a file that is missing would create it, so a call before open() would leave an
+        // empty file in the book's place.
+        if (QFile::exists(book) && db.open()) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("DELETE FROM tblMain WHERE ID = ?"));
             query.addBindValue(id);
